The display lists beside the charts do not follow the font. Each row is 20 pixels high whatever the font, so with a large desktop font the indexed texts no longer fit their rows, and the check box stays small beside them. The list's height is also set once, when the list is made, so a later font change leaves it wrong. Rows should be high enough for the tallest text in the list, the check box should grow with them, and the list's height should follow font changes. Lists whose texts fit in 20 pixels must look as they do now.

The row height here is a constant. `kItemHeight` is 20, the delegate's `sizeHint` returns it for each item, and `TCheckList::sizeHint` multiplies it by the number of rows. The font plays no part in either height, although the delegate already calls `MeasureIndexText` with `option.font` for the same item. It uses only the width of that measurement, so the list gets wider with a larger font but never higher.

The painting depends on the same 20 pixels. The text rectangle runs from `r.top()` to `r.bottom()`, so a text that measures 30 px high gets a rectangle of 20 px. An indexed text reaches that limit sooner than a plain one, because lowered and raised indices probably add to its measured height. These lists name the series of a chart, so a cut index makes two entries hard to tell apart.

The check box has a related problem. It is a 13 by 13 square and the text starts 17 px from the left, and both numbers are written out separately in `paint`, the 17 again in the delegate's `sizeHint`. If only the row grew, the box would stay tiny beside a large text. If only the box grew, it would run into the text. Box, text start and width therefore have to come from one calculation.

The third weakness is timing. The constructor calls `setFixedHeight(sizeHint().height())` once. A fixed height does not react to a later change of `sizeHint`, so a font that arrives after construction, from a parent or from the desktop settings, would leave the list at its old height even if `sizeHint` answered correctly. With both scroll bars switched off, the rows beyond that height would simply be out of reach.

I start with one height for the whole list: the tallest measured text, but never less than `kItemHeight`. The lower bound keeps present lists as they are, since any font whose texts fit in 20 px still gives 20 px rows. I add no margin to the measured height, because a margin would also enlarge rows whose text fits exactly today.

The height has to be common to all rows rather than taken item by item. With several columns, the items flow downwards and wrap when the next one does not fit into the list's height. If a column happened to hold lower items, one more could fit into it and the columns would break in the wrong place. With equal rows, the height of `rows` rows plus the 2 spare pixels can never take another row, because a row is at least 20 px high.

The box side then scales with the row, as 13 times the row height divided by 20 in integer arithmetic, and the 2 px gaps on both sides stay. The text start is the two gaps plus the side. The colour mark keeps its horizontal place, because `FromRight` and `Inset` come from the caller's `TMarkPlace`. It grows vertically on its own, since its top and bottom are already measured from the row's edges.

I want the three rectangles computed by one function that `paint` calls with the row's rectangle, and the text start shared with the delegate's `sizeHint`. That way the width asked for and the width painted cannot drift apart, and the repeated 17 disappears. `paint` can go on using its `text` and `mark` rectangles under the same names, so the drawing itself needs no other treatment.

Two inputs show the effect. Take a font whose tallest text measures 15 px: the row is 20 px now and stays 20 px, the box side is 13, its top is 3 px down and the text starts at 17, exactly as before. Now take one that measures 30 px. Today the row is still 20 px, and 7 items in 3 columns ask for 62 px plus the frame. Afterwards the row is 30 px, the box side is 19 with its top 5 px down, the text starts at 23, and the same list asks for 92 px plus the frame.

For later font changes the natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and this is an internal matter of the list that can stay in this file. A small `QObject` owned by the list can watch it through an event filter and set the fixed height again on `QEvent::FontChange`. The widget's `font()` already holds the new font when that event is sent. The filter passes the event on, so the view still does its own layout for the new font.

I also consider giving every `QListWidgetItem` a size hint and renewing it when the font changes. That is a trap in this class: setting item data raises `itemChanged`, which is connected to `Changed`, and `Changed` emits `Switched`. A font change would then tell the charts that every series had been switched. The delegate's `sizeHint` reports sizes without touching the items, so it is the right place. Using the delegate itself as the event filter is no better, because Qt gives its `eventFilter` a meaning for item editors.

The common height has a cost: the delegate measures every text each time it is asked about one item. The state of the waveform list holds nine items and the other lists' states hold fewer, so a full pass takes at most some ninety short measurements. It happens when the list is laid out and not in `paint`, which works from the rectangle it is given. A cached height would need to be invalidated with the font, and I do not think that is worth it here.

Callers need nothing new. The window's code and the tests use `Count`, `Checked` and `SetChecked`, and none of these depends on geometry. What they can notice is that a list with a large font asks for more height, which is the purpose. Whether the surrounding layout has room for it at very large fonts still has to be checked. An empty list keeps asking for zero rows, as the row height only falls back to 20 px there.

A test should pin down three things. With a small font, the list's height must equal the number of rows times 20 plus twice the frame width plus 2. After `setFont` with a clearly larger font on an existing list, the height must grow to match `sizeHint().height()`, and in a list with several columns the last item must still lie inside the viewport. Finally, a font change must emit no `Switched` and leave every check state alone, since that is what the size-hint approach would break.

@@ -4,13 +4,16 @@
  * check state: a click anywhere toggles it, itemChanged calls Changed, and Changed emits Switched
  * with the item's series rather than its row. SetChecked emits Switched itself when the state
  * already matches, so a caller always gets a signal. With more than one column the items flow top
- * to bottom and wrap, and the list's fixed height comes from its own sizeHint.
+ * to bottom and wrap. All rows share one height, which grows with the font, and the list's fixed
+ * height comes from its own sizeHint, again after every font change.
  */
 #include "ui/charts/CheckList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/charts/ChartStyle.h"
 #include "ui/common/IndexTextPainter.h"
@@ -19,7 +22,59 @@
 namespace ui {
 namespace {
 
+// The lowest row, the side of the check box in such a row and the gap left and right of the box.
 constexpr int kItemHeight = 20;
+constexpr int kBoxSide = 13;
+constexpr int kBoxGap = 2;
+
+// One height for all rows of a list: that of its tallest text, but never below kItemHeight.
+int RowHeight(const QFont& font, const std::vector<edit::TListItem>& items) {
+    int height = kItemHeight;
+    for (const edit::TListItem& item : items) height = std::max(height, MeasureIndexText(font, item.Text).height());
+    return height;
+}
+
+// The check box grows in proportion to the row.
+int BoxSide(int rowHeight) { return kBoxSide * rowHeight / kItemHeight; }
+
+// Where the text starts, from the row's left edge: 17 px in a 20 px row.
+int TextLeft(int rowHeight) { return kBoxGap + BoxSide(rowHeight) + kBoxGap; }
+
+// The places of a row's three parts.
+struct TRowLayout {
+    QRect Box;
+    QRect Text;
+    QRect Mark;
+};
+
+TRowLayout LayoutRow(const QRect& r, const edit::TMarkPlace& place) {
+    const int side = BoxSide(r.height());
+    TRowLayout layout;
+    // The box is centred vertically; a 20 px row puts its top 3 px down.
+    layout.Box = QRect(r.left() + kBoxGap, r.top() + (r.height() - side) / 2, side, side);
+    // The mark spans from FromRight − 6 px before the right edge to Inset px inside it, inset by
+    // Inset at top and bottom.
+    layout.Mark = QRect(QPoint(r.right() - place.FromRight + 6, r.top() + place.Inset),
+                        QPoint(r.right() - place.Inset, r.bottom() - place.Inset));
+    // The text fills the room between the box and the mark, with a 2 px gap before the mark.
+    layout.Text = QRect(QPoint(r.left() + TextLeft(r.height()), r.top()), QPoint(layout.Mark.left() - 2, r.bottom()));
+    return layout;
+}
+
+// Fixes a list's height from its sizeHint again whenever its font changes.
+class TFontFollower : public QObject {
+public:
+    explicit TFontFollower(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* list = static_cast<QWidget*>(watched);
+            list->setFixedHeight(list->sizeHint().height());
+        }
+        // The list still handles the event itself and lays its items out anew.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The check box, the indexed text (not centred) and the colour mark.
 class TCheckItemDelegate : public QStyledItemDelegate {
@@ -33,21 +88,13 @@
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         painter->fillRect(r, option.palette.base());
         QStyleOptionButton box;
-        // A 13 × 13 box, 2 px from the left and centred vertically; a 20 px row puts its top 3 px
-        // down.
-        box.rect = QRect(r.left() + 2, r.top() + (r.height() - 13) / 2, 13, 13);
+        const auto [boxRect, text, mark] = LayoutRow(r, mark_);
+        box.rect = boxRect;
         box.state = QStyle::State_Enabled |
                     (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
         const edit::TListItem& item = items_[index.row()];
-        // The mark spans from FromRight − 6 px before the right edge to Inset px inside it, inset
-        // by Inset at top and bottom.
-        const QRect mark(QPoint(r.right() - mark_.FromRight + 6, r.top() + mark_.Inset),
-                         QPoint(r.right() - mark_.Inset, r.bottom() - mark_.Inset));
-        // The text fills the room between the box (17 px from the left) and the mark, with a 2 px
-        // gap.
-        const QRect text(QPoint(r.left() + 17, r.top()), QPoint(mark.left() - 2, r.bottom()));
         painter->save();
         painter->setBrush(option.palette.base());
         painter->setPen(option.palette.text().color());
@@ -68,9 +115,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize text = MeasureIndexText(option.font, items_[index.row()].Text);
-        // The width follows the paint layout: 17 px for the box, then the text, then FromRight for
-        // the mark.
-        return {17 + text.width() + mark_.FromRight, kItemHeight};
+        // Equal rows keep wrapped columns breaking at the same row.
+        const int height = RowHeight(option.font, items_);
+        // The width follows LayoutRow: the box with its gaps, then the text, then FromRight for the
+        // mark.
+        return {TextLeft(height) + text.width() + mark_.FromRight, height};
     }
 
 private:
@@ -104,8 +153,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The height is fixed from sizeHint, which counts the rows of one column.
+    // The height is fixed from sizeHint, which counts the rows of one column, now and after every
+    // font change.
     setFixedHeight(sizeHint().height());
+    new TFontFollower(this);
     connect(this, &QListWidget::itemChanged, this, &TCheckList::Changed);
     // A click anywhere on the item toggles it, as on the check box.
     connect(this, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
@@ -131,11 +182,11 @@
 }
 
 QSize TCheckList::sizeHint() const {
-    // Rows are rounded up: 7 items in 3 columns give 3 rows, so 60 px plus the frame; the width is
-    // the widest item times the column count.
+    // Rows are rounded up: 7 items in 3 columns give 3 rows, so 60 px plus the frame while the texts
+    // fit in 20 px rows; the width is the widest item times the column count.
     const int rows = (count() + columns_ - 1) / columns_;
     const int width = sizeHintForColumn(0);
-    return {width * columns_ + 2 * frameWidth() + 4, rows * kItemHeight + 2 * frameWidth() + 2};
+    return {width * columns_ + 2 * frameWidth() + 4, rows * RowHeight(font(), items_) + 2 * frameWidth() + 2};
 }
 
 }  // namespace ui
